The waits in the effect menu tests can hide a failure. The previewed selection lasts two seconds, but the test gives Stop three seconds to restore the button's label, so a preview that simply reaches its end passes for one that Stop ended. Waits for a running effect discard their result, and the tests then judge a document still being changed. A load that times out does not end the scenario either, and the label wait goes wrong when the tick count wraps. Every such wait should count only when what it waits for really happened.

The weakest check is the one on Stop in the preview test. The selection goes from 0.5 to 2.5 seconds, so a preview of it has two seconds of sound. After the second click on the preview button, waitLabel gets 3000 ms to see "Précédent" again, and waitQuery then gets another 3000 ms to see kQueryPlaying at 0. Both waits are longer than the sound itself.

Suppose the Stop click does nothing at all. The preview starts, kQueryPlaying reads 1, and the click is ignored. About two seconds later the playback reaches its end, the button probably gets its label back as it does after any finished preview, and the player is idle. waitLabel returns true with about a second to spare, and the next check reads 0. The message "Stop left the player running" is never printed, although that is exactly what happened.

I can either shorten the waits or lengthen the sound. Waits well below two seconds would separate the two outcomes, but they would also make the test depend on how quickly a loaded machine handles a click and releases its audio output. A longer selection costs nothing when Stop works, because both waits return as soon as they see what they expect. I therefore keep the 3000 ms and make the selection nine seconds long, from 1 to 10 seconds in an eleven-second file.

Nine seconds is more than both waits together, which is the condition that matters. With a dead Stop button, the label wait runs out after 3 seconds while about 6 seconds of sound remain, so it fails. The player wait then runs out at about 6 seconds with some 3 seconds still to play, so it fails as well. If only the label came back while the player went on, the second check alone would catch it. The relation between the two durations is easy to break by changing one number, so I state it in a static_assert next to the constants.

One thing still has to be checked on a slow machine: the wait for the preview to start keeps its 3000 ms, and an effect that processes its whole selection before playing would now have nine seconds of sound to work on instead of two. At 22050 Hz in stereo that is about 200,000 frames, which should be far from a problem for any of these effects. I prefer to leave that limit as strict as it is.

The second weakness is the result of the waits on kQueryBusy. waitQuery returns the last answer it got, whether or not it is the expected one, so the caller has to compare it. The commands of the mono test, the two noise sample commands and the click repair all call it as a bare statement. When the time runs out, the test goes on as if the task had ended.

What follows is misleading in both directions. Take IDM_TELEPHONE with a task that has already replaced part of the sound and then hangs. After 15000 ms the busy count is still 1, yet the digest differs from before and the check that the effect changed something can pass. IDM_UNDO then goes to a busy editor, and the failure, if there is one, appears under ": undo", which blames the wrong command. With the noise sample's reduction there is no undo step afterwards, so a task that changes the sound and never finishes could pass altogether.

I put the comparison into a small helper, waitIdle, which is true only when the busy count has reached 0, and I use it under ASSERT_TRUE. EXPECT would be too weak here: while the task runs, the digest and the modified flag describe neither the old document nor the result, so each later check would only add noise. The limits stay at 15000 ms, and at 30000 ms for the reduction. The undo in the mono test gets the same wait before its settle call, because 300 ms is only a guess at how long an undo takes.

The fixture's open has a related gap. It reports a length that never reaches the expected number of frames, but it returns the frame anyway. The tests only assert that the frame is not null, so they carry on with a document that is missing or incomplete. For a file of 44100 frames whose query stays at 0, the present code records one failure and then runs the whole scenario against it. Returning nullptr in that case makes the existing ASSERT_NE end the test at the real cause, while a file that loads still gives the same frame as today.

The last point is in waitLabel itself, which computes an end time and compares tick counts with it. GetTickCount wraps around to 0 after about 49.7 days. If it reads 4294966296, which is 1000 ms before the wrap, adding 3000 gives an end of 2000. The first comparison then finds the current tick above the end and returns false without waiting. If I subtract the start from the current tick instead, unsigned arithmetic gives the elapsed time across the wrap: at tick 500 the difference is 1500, and the loop rightly goes on.

GetTickCount64 would also solve this, but the subtraction needs no other type and works with the DWORD limit the function already takes. The loop still reads the label before it looks at the clock, so a label that arrives during the last Sleep is accepted, as it is now.

None of this asks anything new of the editor: a working Stop button, tasks that finish and files that load satisfy every check as before. What I would verify by hand is the reverse, by making the Stop click ineffective in a local build and confirming that the preview test now fails with the name of the effect. A task that is kept running artificially should likewise fail at its own wait and not at the undo.

@@ -25,10 +25,30 @@
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// What Stop may take to give the button its label back, and then to end the playback. The
+// previewed selection lasts longer than the two waits together: a preview that reaches its own
+// end within them reads just like one that Stop ended.
+constexpr DWORD kStopMs = 3000;
+constexpr DWORD kPreviewMs = 9000;
+static_assert(kPreviewMs > 2 * kStopMs, "a preview may end by itself before the waits for Stop do");
+
+// What a command's task may take; the reduction with the noise sample is given longer.
+constexpr DWORD kTaskMs = 15000;
+constexpr DWORD kReductionMs = 30000;
+
+// Waits for the running task to end. False when it still runs after `ms`: the document is then
+// neither what it was before the command nor the command's result, and no check on it means
+// anything.
+bool waitIdle(HWND frame, DWORD ms = kTaskMs) {
+  return waitQuery(frame, kQueryBusy, 0, ms) == 0;
+}
+
 bool waitLabel(HWND dialog, const std::string& label, DWORD ms) {
-  const DWORD end = GetTickCount() + ms;
+  // The time elapsed is compared, not an end time: the tick count wraps around to 0 after 49.7
+  // days, and the unsigned difference stays right across that.
+  const DWORD start = GetTickCount();
   while (text(GetDlgItem(dialog, kPreview)) != label) {
-    if (GetTickCount() > end) return false;
+    if (GetTickCount() - start > ms) return false;
     Sleep(20);
   }
   return true;
@@ -41,18 +61,23 @@
   HWND open(const std::wstring& file, int32_t frames) {
     HWND frame = startEditor(L"\"" + file + L"\"");
     EXPECT_NE(frame, nullptr);
-    if (frame) EXPECT_EQ(waitQuery(frame, kQueryLength, frames), frames);
-    return frame;
+    if (!frame) return nullptr;
+    // Null without the whole document too: the caller's ASSERT then ends the scenario here.
+    const LRESULT length = waitQuery(frame, kQueryLength, frames);
+    EXPECT_EQ(length, frames) << "the document did not load";
+    return length == frames ? frame : nullptr;
   }
 };
 
 // Every dialog with a procedure of its own, and those of the effects the menu now reaches: the
 // preview button reads "Précédent", plays through the editor's player ("Stop"), and stops.
 TEST_F(EffectMenu, EveryEffectDialogPreviewsThroughThePlayer) {
-  const int32_t frames = 22050 * 3;
+  // One second, the previewed selection, one second.
+  const DWORD seconds = kPreviewMs / 1000;
+  const int32_t frames = 22050 * static_cast<int32_t>(seconds + 2);
   HWND frame = open(writeNoise(L"preview-all.wav", 22050, 2, frames), frames);
   ASSERT_NE(frame, nullptr);
-  selectTimes(frame, L"0.5", L"2.5");
+  selectTimes(frame, L"1", std::to_wstring(1 + seconds).c_str());
   const struct {
     int command;
     const wchar_t* title;
@@ -83,8 +108,9 @@
     EXPECT_EQ(text(button), "Stop") << name;
     EXPECT_EQ(waitQuery(frame, kQueryPlaying, 1, 3000), 1) << name << ": the player does not play the preview";
     clickButton(dialog, kPreview);
-    EXPECT_TRUE(waitLabel(dialog, "Précédent", 3000)) << name;
-    EXPECT_EQ(waitQuery(frame, kQueryPlaying, 0, 3000), 0) << name << ": Stop left the player running";
+    // Both waits run out before the preview would end by itself, so only Stop can satisfy them.
+    EXPECT_TRUE(waitLabel(dialog, "Précédent", kStopMs)) << name << ": Stop did not give the button its label back";
+    EXPECT_EQ(waitQuery(frame, kQueryPlaying, 0, kStopMs), 0) << name << ": Stop left the player running";
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(waitGone(dialog)) << name;
     settle();
@@ -113,10 +139,11 @@
   for (int id : {IDM_FADE_OUT_CUT, IDM_AM_RADIO, IDM_TELEPHONE}) {
     const LRESULT before = query(frame, kQuerySoundDigest);
     sendCommand(frame, id);
-    waitQuery(frame, kQueryBusy, 0, 15000);
+    ASSERT_TRUE(waitIdle(frame)) << id << " is still running";
     EXPECT_NE(query(frame, kQuerySoundDigest), before) << id << " changed nothing";
     EXPECT_EQ(query(frame, kQueryModified), 1) << id;
     sendCommand(frame, IDM_UNDO);
+    ASSERT_TRUE(waitIdle(frame)) << id << ": undo is still running";
     settle();
     EXPECT_EQ(query(frame, kQuerySoundDigest), before) << id << ": undo";
   }
@@ -147,14 +174,14 @@
   selectTimes(frame, L"1", L"2");
   const LRESULT before = query(frame, kQuerySoundDigest);
   sendCommand(frame, IDM_TAKE_NOISE_SAMPLE);
-  waitQuery(frame, kQueryBusy, 0, 15000);
+  ASSERT_TRUE(waitIdle(frame)) << "the sample is still being taken";
   EXPECT_FALSE(greyed(IDM_NOISE_SAMPLE)) << "the sample was not taken";
   EXPECT_EQ(query(frame, kQuerySoundDigest), before);
   EXPECT_EQ(query(frame, kQueryModified), 0);
 
   selectTimes(frame, L"3", L"6");
   sendCommand(frame, IDM_NOISE_SAMPLE);
-  waitQuery(frame, kQueryBusy, 0, 30000);
+  ASSERT_TRUE(waitIdle(frame, kReductionMs)) << "the sample's reduction is still running";
   EXPECT_NE(query(frame, kQuerySoundDigest), before) << "the sample's reduction changed nothing";
   EXPECT_EQ(query(frame, kQueryModified), 1);
 }
@@ -197,7 +224,7 @@
   setField(dialog, 102, L"300");
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(waitGone(dialog));
-  waitQuery(frame, kQueryBusy, 0, 15000);
+  ASSERT_TRUE(waitIdle(frame)) << "the repair is still running";
   EXPECT_EQ(readSetting(L"Settings", L"ClickSensitivity"), "70");
   EXPECT_EQ(readSetting(L"Settings", L"MaxClickLength"), "300");
   EXPECT_NE(query(frame, kQuerySoundDigest), before) << "the repair did not run";
